Element lookups in the XML reader misread some well-formed XML. Elements that merely appear inside a comment, CDATA section or processing instruction are returned as real ones. A '>' inside a quoted attribute value cuts the opening tag short, and a closing tag written as "</Key >" is not recognised. Text lookups also hand back the CDATA wrapper, comments and processing instructions as part of the value. Lookups should handle these forms, and the text should be the CDATA content as written, without comments or processing instructions, so that object names and sizes come out right. Sections that are never terminated should keep reading as plain text.

The reader works by plain text search, and that is fine for its job, but the search has no notion of where markup is not markup. In `xml_elements` the loop stops at every '<' and asks `opens_at` whether the wanted tag starts there. Nothing checks first whether that '<' sits inside a comment, a CDATA section or a processing instruction. The end of the element is found just as literally, by searching for the exact string built in `closing`.

Take `<!-- <Key>old</Key> --><Key>new</Key>` and look up `Key`. The first '<' opens the comment, so `opens_at` rejects it and the loop moves one character on. The next '<' is the commented-out `<Key>`, which is accepted. `xml_elements` therefore returns two views, `old` and `new`, and `xml_text` uses the front one and gives `old`. The document contains one `Key` element, and its text is `new`.

CDATA goes wrong in the text lookup as well. For `<Key><![CDATA[a&b]]></Key>` the element lookup returns the raw inner text, which is correct for a raw view. `xml_text` then passes that view straight to `xml_unescape`, which is documented to decode references and keep anything else as written. The result is `<![CDATA[a&b]]>` instead of `a&b`. The listing code fills `info.object_name` from exactly such a lookup, so a key delivered this way would carry the wrapper in its name.

The other two gaps concern the tags themselves. `opens_at` takes the first '>' after the name as the end of the tag, although XML allows a literal '>' inside a quoted attribute value. For `<Key note="a>b">x</Key>` the tag appears to end after `a`, and the content becomes `b">x`. XML also allows whitespace before the '>' of a closing tag. With `<Key>x</Key ><Key>y</Key>` the exact search passes over the first closing tag, so a single element comes back with the content `x</Key ><Key>y`.

I could turn this into a real tokenizer, but that is more than the job needs. The header promises just enough XML for flat or shallow answers, and callers already narrow down by searching inside slices. What is missing is a small amount of lexical knowledge: which stretches to step over, and where a tag ends. I keep the search and the raw views and add that knowledge in helpers inside the anonymous namespace, so the declared interface stays the same.

The central helper is `section_end`. Given the position of a '<', it compares the text there against three opening marks, `<!--`, `<![CDATA[` and `<?`, and returns the position past the matching terminator. If no such section starts there, it returns `npos`. Opening tags, closing tags and text all need this same answer, so it belongs in one place. The opening and closing marks of CDATA get names of their own, because the text lookup must also cut the wrapper off.

An unterminated section also yields `npos`, and that is deliberate. The alternative is to swallow everything up to the end of the input, which would hide elements that are found today. With `npos` the '<' is simply treated as an ordinary character, so `<!-- <Key>x</Key>` still gives `x`, as it does now. An unterminated CDATA mark inside an element likewise stays in its text as written.

For the end of an opening tag, `tag_end` looks for the next quote or '>'. When it meets a quote, it jumps past the matching quote of the same kind and carries on, so an apostrophe inside double quotes does no harm. `<Key note="a>b">x</Key>` then gives `x`. The test for a self-closed element still looks at the character before the '>' that was found, so `<Key/>` stays empty. One difference remains for malformed input: an opening tag whose attribute quote is never closed is no longer accepted, where today the first '>' would end it. I accept that, because such a tag has no well-defined end.

`find_closing` replaces the literal search. It walks from '<' to '<', steps over sections, and accepts `</` followed by the name, optional whitespace and '>'. It has to report two positions, because the closing tag no longer has a fixed length: where the content ends and where the search resumes. Since the name must be followed by whitespace or '>', `</KeyCount>` does not close a `Key`. In the earlier example the two elements now come back as `x` and `y`. The first closing tag still ends the element and a missing one still stops the search, so the remark above that code stays true.

Stepping over sections matters here as much as at the opening tag. With `<Key><![CDATA[</Key>]]></Key>` the present search stops at the `</Key>` inside the CDATA section and returns `<![CDATA[` as the content. If only opening tags were protected, this would stay broken. With the new search the raw view covers the whole section, and its text is `</Key>`.

The decoding for `xml_text` goes into `element_text`. It sends the stretches between sections through `xml_unescape`, appends the inside of a CDATA section untouched, and leaves out comments and processing instructions. I do not teach `xml_unescape` about CDATA, because its declared contract is to keep everything except references as written, and the tests call it directly. The split also gives the right result for `<Key>&lt;<![CDATA[&lt;]]></Key>`: the first reference becomes `<` and the second stays `&lt;`, so the text is `<&lt;`.

What `xml_elements` returns is still raw. A comment or CDATA section inside an element stays in the view, and that has to be so, because callers search again inside these slices and each later lookup must be able to step over the same section. Child tags inside an element's text also remain in the decoded string as they do today. Ordinary content without any section reaches `xml_unescape` in one piece, so its result is unchanged, and an empty element still gives an empty string.

Tests should pin the four forms with the inputs above: the commented-out `Key`, the CDATA value with a bare ampersand, the quoted '>' and the closing tag with a space. I would add a `Key` whose CDATA content holds `</Key>`, a value with a comment in the middle such as `<Size>1<!-- n -->2</Size>`, which should give `12`, and a processing instruction containing a tag. The unterminated comment deserves a case too, since it keeps today's result on purpose. The existing expectations for `<Key/>` and `<KeyCount>` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds XML elements by tag name with plain text search. It builds no tree and tracks no depth, so
  * callers narrow down by searching again inside a slice found earlier. Element lookups return raw
- * views into the caller's buffer, which must outlive them; text lookups decode entities into a
- * string of their own.
+ * views into the caller's buffer, which must outlive them; text lookups decode entities and unwrap
+ * CDATA sections into a string of their own. Terminated comments, CDATA sections and processing
+ * instructions are stepped over as a whole, so nothing inside them is taken for a tag.
  */
 #include "tarn_agents/platform/objstore/detail/xml_reader.hpp"
 
@@ -11,6 +12,39 @@
 namespace tarn_agents::objstore {
 
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Stretches of a document whose content is not markup, whatever it looks like.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {kCdataOpen, kCdataClose}, {"<?", "?>"}};
+
+// The position past the section that starts at `pos`, or npos if none starts there. One without its
+// terminator does not count, so its '<' reads as plain text.
+std::size_t section_end(std::string_view xml, std::size_t pos) {
+  for (const Section& section : kSections) {
+    if (xml.compare(pos, section.open.size(), section.open) != 0) continue;
+    const std::size_t close = xml.find(section.close, pos + section.open.size());
+    return close == std::string_view::npos ? close : close + section.close.size();
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends an opening tag, searched from `pos` behind its name. A '>' in a
+// quoted attribute value is passed over.
+std::size_t tag_end(std::string_view xml, std::size_t pos) {
+  while ((pos = xml.find_first_of("\"'>", pos)) != std::string_view::npos) {
+    if (xml[pos] == '>') return pos;
+    pos = xml.find(xml[pos], pos + 1);
+    if (pos == std::string_view::npos) break;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
 
 // Whether `xml` at `pos` opens an element named exactly `tag` ("<tag>",
 // "<tag attr=...>" or "<tag/>"); on success `end` is past the '>' and
@@ -24,11 +58,55 @@
   const char next = xml[after];
   // The name has to end here: a search for "Key" turns down "<KeyCount>" because a 'C' follows.
   if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\r' && next != '\n') return false;
-  const std::size_t close = xml.find('>', after);
+  const std::size_t close = tag_end(xml, after);
   if (close == std::string_view::npos) return false;
   empty = xml[close - 1] == '/';
   end = close + 1;
   return true;
+}
+
+// Finds the first "</tag>" or "</tag >" from `pos` on that is outside any section; on success
+// `start` is at its '<' and `end` past its '>'.
+bool find_closing(std::string_view xml, std::size_t pos, std::string_view tag, std::size_t& start, std::size_t& end) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    if (const std::size_t past = section_end(xml, pos); past != std::string_view::npos) {
+      pos = past;
+      continue;
+    }
+    if (xml.compare(pos, 2, "</") == 0 && xml.compare(pos + 2, tag.size(), tag) == 0) {
+      const std::size_t close = xml.find_first_not_of(" \t\r\n", pos + 2 + tag.size());
+      if (close != std::string_view::npos && xml[close] == '>') {
+        start = pos;
+        end = close + 1;
+        return true;
+      }
+    }
+    ++pos;
+  }
+  return false;
+}
+
+// Decodes entities outside sections and copies CDATA content as written; comments and processing
+// instructions are left out.
+std::string element_text(std::string_view raw) {
+  std::string out;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while ((pos = raw.find('<', pos)) != std::string_view::npos) {
+    const std::size_t past = section_end(raw, pos);
+    if (past == std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    out += xml_unescape(raw.substr(start, pos - start));
+    if (raw.compare(pos, kCdataOpen.size(), kCdataOpen) == 0) {
+      const std::size_t content = pos + kCdataOpen.size();
+      out.append(raw.substr(content, past - kCdataClose.size() - content));
+    }
+    start = pos = past;
+  }
+  out += xml_unescape(raw.substr(start));
+  return out;
 }
 
 // Writes one to four bytes, for example E2 82 AC for U+20AC. Surrogates and values above 0x10FFFF
@@ -55,9 +133,12 @@
 
 std::vector<std::string_view> xml_elements(std::string_view xml, std::string_view tag) {
   std::vector<std::string_view> found;
-  const std::string closing = "</" + std::string(tag) + ">";
   std::size_t pos = 0;
   while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    if (const std::size_t past = section_end(xml, pos); past != std::string_view::npos) {
+      pos = past;
+      continue;
+    }
     std::size_t content_start = 0;
     bool empty = false;
     if (!opens_at(xml, pos, tag, content_start, empty)) {
@@ -71,10 +152,11 @@
     }
     // The first closing tag ends the element, so this suits tags that do not nest within
     // themselves. If there is none, the search stops and keeps what it found before.
-    const std::size_t close = xml.find(closing, content_start);
-    if (close == std::string_view::npos) break;
+    std::size_t close = 0;
+    std::size_t next = 0;
+    if (!find_closing(xml, content_start, tag, close, next)) break;
     found.push_back(xml.substr(content_start, close - content_start));
-    pos = close + closing.size();
+    pos = next;
   }
   return found;
 }
@@ -83,7 +165,7 @@
 std::optional<std::string> xml_text(std::string_view xml, std::string_view tag) {
   const auto elements = xml_elements(xml, tag);
   if (elements.empty()) return std::nullopt;
-  return xml_unescape(elements.front());
+  return element_text(elements.front());
 }
 
 // Decodes in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
